The pppd stand-in moves from dialling to a working link in fixed, very short waits, so a test can hardly catch the program while the modem has not answered, while PAP is pending, or before the addresses arrive. The time before the "drop" hangup is fixed too. Let a test set VELMAR_PPPD_HOLD to "step" or "step:ms", with the steps dial, auth, address and up, to stay there until a signal comes or for that many milliseconds. An unusable value should end the run with a message and status 2. Without the variable, behaviour stays as it is.

The stand-in plays a connection as a series of log lines with short pauses between them. After "expect (CONNECT)" it calls Wait(50), and after the "Connect:" line it calls Wait(50) again. If a signal comes during one of these pauses, it returns Terminated({}). In the "drop" scenario it calls Wait(300) before "Modem hangup". Those numbers are literals in main, so a test has no influence on them.

That makes the states in between hard to test. A program that supervises pppd has to cope with a user who cancels while the modem is still dialling, and with a peer that never answers PAP. To reach the first state today, a test must send its signal within 50 ms of "expect (CONNECT)". On a loaded machine that is a race: the signal may arrive after "CONNECT" is already written, and the test then checks a different path from the one it means to check.

One state has no pause at all. "PAP authentication succeeded" is followed directly by "local  IP address 10.64.64.64" and the other address lines. A link that is authenticated but has no addresses yet is a real condition, and a supervising program probably shows it as still connecting. Today the stand-in passes through it without stopping, so a test cannot observe it reliably.

I could add scenarios such as a dial that hangs or a slow PAP answer. However, a scenario says how the connection ends, while a delay says where it spends its time, and the two combine. A slow dial can end in "NO CARRIER", and a slow PAP exchange can end in "PAP authentication failed". Separate scenario names would need one entry for each combination. A variable of its own, VELMAR_PPPD_HOLD, keeps the two choices independent and follows the way the interface name and the record file are already passed.

I also considered a single variable that scales all the pauses. It would slow every step at once, and it would still not create a pause before the addresses. It also could not express waiting until a signal, which is what a cancellation test needs, because such a test should not depend on any duration. Naming one step is more precise and leaves the other steps at their usual speed.

The value is therefore "step" or "step:ms". The steps are dial, auth, address and up. Each has a small Step constant with its name and its usual time: 50, 50, 0 and 300 ms. The time given in the variable replaces the usual time and is not added to it. Without a time, the stand-in stays at the step until a signal comes. WaitAt makes that decision in one place, so each pause in main keeps its form of a condition followed by a return through Terminated.

Take the "connect" scenario with VELMAR_PPPD_HOLD set to "auth". Under the present code the variable has no effect: the "Connect:" line is written, 50 ms pass, and "PAP authentication succeeded" follows. With the new behaviour the "Connect:" line is written and the stand-in stays there. When SIGTERM arrives, WaitAt returns true and main returns Terminated({}), exactly as it does when a signal falls into the 50 ms pause today. The test can wait for the "Connect:" line and then send the signal without any race.

Now take "dial:800" with the "no-carrier" scenario. At present "^M" and "NO CARRIER" come about 50 ms after "expect (CONNECT)". With the hold, Wait is called with 800 instead of 50, and the same failure lines come after that. A signal inside the 800 ms still ends the wait early. In the same way, "up:2000" with "drop" moves the hangup from 300 ms to 2000 ms, which helps a test that needs the link to stay up for a while before it is lost.

The address step needs some care because it has no pause today. If WaitAt called Wait(0) when there is no hold, a signal that is already pending would be noticed before the addresses are written, and the log of an ordinary run could change. WaitAt therefore does not call Wait at all when the usual time is 0. When the step is held and a signal comes, I pass an empty interface name to Terminated, as the two earlier steps do, because "Script /etc/ppp/ip-up started" has not been written at that point. Reporting an ip-down script there would make no sense.

The up step belongs to "drop" alone, because only that scenario has a pause between the ip-up line and a hangup. With "up" and no time, the hangup does not happen and the run ends with a signal through Terminated(iface). More generally, a step that the scenario does not reach has no effect: "auth" combined with "no-carrier" changes nothing, because that scenario ends before the PAP exchange. I state this in the comment at the top so that a test author does not expect an effect.

A mistyped value must not be ignored. If "adress" were silently treated as no hold, a cancellation test would again run against the short pauses and might pass for the wrong reason. ParseHold therefore rejects an unknown step, and main writes a message with the value and returns 2, the status pppd uses for options it cannot process. This happens before the record file is opened, which fits the existing comment that pppd reads every option before it writes anything.

The time is checked strictly as well. "dial:" is rejected because it looks like a forgotten number, and reading it as "stay until a signal" would make a test hang. "dial:0" is rejected because 0 is how Hold represents no limit. Signs, letters and spaces fail the digit check. I accept at most six digits, which allows up to 999999 ms, more than 16 minutes, and keeps std::atoi well inside the range of int. An empty variable counts as unset, so a test can clear it by giving it an empty value.

Tests that do not set the variable should see no difference. The log lines keep their text and order, and the usual times 50, 50 and 300 are carried over into the constants. Nothing is recorded about the hold, because the record holds the arguments and files that pppd is given, and the variable is an instruction to the stand-in itself.

A test should pin down a few things. With "dial" held and a SIGTERM sent after "expect (CONNECT)", "CONNECT" as a line of its own must not appear in the log. With "address" held, the log must contain "PAP authentication succeeded" but no "local  IP address" line until the signal ends the run. A timed hold must continue into the outcome of its scenario. Finally, "adress", "dial:" and "dial:0" must each end with status 2.

@@ -7,6 +7,15 @@
 //   VELMAR_PPPD_RECORD    file to write the arguments, the options file (its
 //                         mode and text) and the chat script into
 //   VELMAR_PPPD_IFACE     interface name (default ppp7)
+//   VELMAR_PPPD_HOLD      step to stay at: "step" (until a signal comes) or
+//                         "step:ms" (that long in place of the usual time,
+//                         then on as the scenario says). The steps:
+//                           dial     the modem has not answered yet
+//                           auth     connected, PAP not answered yet
+//                           address  authenticated, no addresses yet
+//                           up       before the hangup of "drop"
+//                         A step that the scenario does not reach has no
+//                         effect. Any other value ends it with status 2.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +73,52 @@
   }
   if (sig > 0) g_signal = sig;
   return g_signal != 0;
+}
+
+// A step that VELMAR_PPPD_HOLD can name, and how long it takes when not held.
+struct Step {
+  const char* name;
+  int usualMs;
+};
+
+constexpr Step kDial{"dial", 50};
+constexpr Step kAuth{"auth", 50};
+constexpr Step kAddress{"address", 0};
+constexpr Step kUp{"up", 300};
+
+// The step to stay at (empty: none) and for how long (0: until a signal).
+struct Hold {
+  std::string step;
+  int ms = 0;
+};
+
+// Reads "step" or "step:ms" into `hold`; false when the step is unknown or the
+// time is not a number from 1 to 999999.
+bool ParseHold(const std::string& text, Hold& hold) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  bool known = false;
+  for (const Step& step : {kDial, kAuth, kAddress, kUp}) {
+    if (name == step.name) known = true;
+  }
+  if (!known) return false;
+  hold.step = name;
+  if (colon == std::string::npos) return true;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  hold.ms = std::atoi(digits.c_str());
+  return hold.ms > 0;
+}
+
+// Spends the time of `step`, held or usual; true when a signal came. A step
+// that takes no time does not look for one.
+bool WaitAt(const Step& step, const Hold& hold) {
+  if (hold.step != step.name) return step.usualMs > 0 && Wait(step.usualMs);
+  if (hold.ms > 0) return Wait(hold.ms);
+  while (!Wait(1000)) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +137,13 @@
   const std::string scenario = scenarioEnv ? scenarioEnv : "connect";
   const char* ifaceEnv = std::getenv("VELMAR_PPPD_IFACE");
   const std::string iface = ifaceEnv ? ifaceEnv : "ppp7";
+  const char* holdEnv = std::getenv("VELMAR_PPPD_HOLD");
+  Hold hold;
+  // A mistyped hold would let the test pass by the state it is after.
+  if (holdEnv && *holdEnv && !ParseHold(holdEnv, hold)) {
+    Say("VELMAR_PPPD_HOLD is neither step nor step:ms: " + std::string(holdEnv));
+    return 2;  // as pppd for options it cannot process
+  }
 
   // pppd reads every option, its files included, before it writes anything.
   if (const char* record = std::getenv("VELMAR_PPPD_RECORD")) {
@@ -110,7 +172,7 @@
   Say(" -- got it");
   Say("send (ATD*99#^M)");
   Say("expect (CONNECT)");
-  if (Wait(50)) return Terminated({});
+  if (WaitAt(kDial, hold)) return Terminated({});
   if (scenario == "no-carrier") {
     Say("^M");
     Say("NO CARRIER");
@@ -124,20 +186,22 @@
   Say("Serial connection established.");
   Say("Using interface " + iface);
   Say("Connect: " + iface + " <--> " + port);
-  if (Wait(50)) return Terminated({});
+  if (WaitAt(kAuth, hold)) return Terminated({});
   if (scenario == "auth-fail") {
     Say("PAP authentication failed");
     Say("Connection terminated.");
     return 19;
   }
   Say("PAP authentication succeeded");
+  // ip-up has not run yet, so there is no interface to take down.
+  if (WaitAt(kAddress, hold)) return Terminated({});
   Say("local  IP address 10.64.64.64");
   Say("remote IP address 10.112.112.112");
   Say("primary   DNS address 10.11.12.13");
   Say("secondary DNS address 10.11.12.14");
   Say("Script /etc/ppp/ip-up started (pid 4241)");
   if (scenario == "drop") {
-    if (Wait(300)) return Terminated(iface);
+    if (WaitAt(kUp, hold)) return Terminated(iface);
     Say("Modem hangup");
     Say("Script /etc/ppp/ip-down started (pid 4243)");
     Say("Connection terminated.");
